When one of the titled window tests fails, its output says too little to find the cause. A failed screen check reports that the window did not close, or that no label text was counted, but not what was on the screen instead. A failed close request carries no explanation, and the place where the window was found is lost to the later checks. On an invisible test display, the failure text should tell these situations apart: what the screen showed, where the window stood and which window was missing. What the tests check must stay as it is.

Both tests look at pixels on a private X server, so nobody sees the screen when a check fails. The failure text is therefore the main evidence, and at present it is thin. `EXPECT_TRUE(gone.all(kRootColour))` prints that a boolean was false, followed by "the window did not close". `EXPECT_GT(shown.count(area, kLabelText), 0)` prints that 0 is not greater than 0. In both cases the `Picture` that would explain the result is still in hand, because `wait_for` returns its last picture even when the condition never held.

That information matters because different faults give the same text today. A missing label can mean that the window never painted and the root colour still shows, or that the window painted its panel without the text. A region that is not entirely the root colour can hold the complete window, or a few leftover pixels along one edge. These point to different parts of the back end, and the present messages do not separate them.

I want one small helper, `beyond_root`, that turns a `Picture` into a sentence. It counts the pixels that differ from `kRootColour`, gives the bounds of those pixels in screen coordinates, and gives the colour of the first one in reading order. The root colour is the right reference for both kinds of check: it is what the screen shows where no window is, and it is already what the closing checks wait for. A second helper, `edges`, writes the four edges of a `Region`, so that bounds and window frames read the same way.

The header also offers `keep`, which writes a picture as PNG into the working folder. I prefer text here, because it arrives with the failure itself and needs no file to be fetched from the machine that ran the test. It also leaves nothing behind. The scan over the pixels costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails.

Take the first test, whose area is 50, 300, 249, 349, which makes 200 by 50 pixels. Suppose the window stays open and fills that area, with its corner in the panel grey. The present text ends at "the window did not close". The new text goes on with "10000 of 10000 pixels differ from the root colour, within 50, 300, 249, 349, the first has the colour 217, 217, 217". If the label check fails because nothing was painted, the present output only compares 0 with 0, while the new one says that 0 of 10000 pixels differ from the root colour.

The count of zero needs care, because there are then no bounds and no first colour to report. The helper adds that part only when at least one pixel differs. An empty picture would read as 0 of 0 pixels, which is still truthful. The bounds start at the first differing pixel. Rows are scanned from the top, so the top edge is settled at once and the bottom edge is the latest row with a difference. The left and right edges have to be compared for each such pixel.

The frame that `find_window` fills in deserves the same treatment. In the first test it is compared edge by edge, but a later pixel failure does not mention it, and in the second test it is not reported by the lines that follow. A `SCOPED_TRACE` right after the successful lookup attaches the position to every later failure in that test body. Repeating the position in each message would be noisier and easier to forget. The lookup of "Titel" also gets the kind of message that the lookup of "Gr????e" already has, and both `request_close` assertions say which title had no window to close.

No condition, expected value or waiting time changes, so the tests pass and fail exactly as before and only the failure output grows. I see no need for a separate test of the helpers, since they take part in no check. The existing checks remain what pins down the behaviour of the windows, including the expectation that `asked` ends at 1.

@@ -9,6 +9,40 @@
 
 namespace guitest {
 namespace {
+
+// For failure messages: left, top, right and bottom of a region.
+std::string edges(const Region& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// For failure messages: how much of the picture is not the root colour,
+// where on the screen that lies, and the colour of its first pixel.
+std::string beyond_root(const Picture& p) {
+    int differing = 0;
+    Region box = {0, 0, -1, -1};
+    rgb_color first = kRootColour;
+    for (int y = p.top; y < p.top + p.height; ++y) {
+        for (int x = p.left; x < p.left + p.width; ++x) {
+            const rgb_color c = p.at(x, y);
+            if (c == kRootColour) continue;
+            if (differing++ == 0) {
+                box = {x, y, x, y};
+                first = c;
+            }
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(p.pixels.size()) +
+                       " pixels differ from the root colour";
+    if (differing > 0) {
+        text += ", within " + edges(box) + ", the first has the colour " + std::to_string(first.red) + ", " +
+                std::to_string(first.green) + ", " + std::to_string(first.blue);
+    }
+    return text;
+}
 
 class CountingWindow : public BWindow {
 public:
@@ -35,7 +69,8 @@
     window->Show();
 
     Region frame;
-    ASSERT_TRUE(find_window("Titel", &frame));
+    ASSERT_TRUE(find_window("Titel", &frame)) << "no window titled \"Titel\"";
+    SCOPED_TRACE("window found at " + edges(frame));
     // No window manager here: nobody moves it from its frame.
     EXPECT_EQ(frame.left, 50);
     EXPECT_EQ(frame.top, 300);
@@ -43,12 +78,12 @@
     EXPECT_EQ(frame.bottom, 349);
     const Region area = {50, 300, 249, 349};
     Picture shown = wait_for(area, [&](const Picture& p) { return p.count(area, kLabelText) > 0; });
-    EXPECT_GT(shown.count(area, kLabelText), 0);
+    EXPECT_GT(shown.count(area, kLabelText), 0) << "the label's text is not there; " << beyond_root(shown);
 
     // The window answers the request itself and goes, with its thread.
-    ASSERT_TRUE(request_close("Titel"));
+    ASSERT_TRUE(request_close("Titel")) << "no window titled \"Titel\" to close";
     Picture gone = wait_for(area, [](const Picture& p) { return p.all(kRootColour); });
-    EXPECT_TRUE(gone.all(kRootColour)) << "the window did not close";
+    EXPECT_TRUE(gone.all(kRootColour)) << "the window did not close; " << beyond_root(gone);
     EXPECT_EQ(asked, 1);
 }
 
@@ -62,12 +97,13 @@
     Region frame;
     // WM_NAME is Latin-1 text: each byte beyond ASCII is a '?' there.
     ASSERT_TRUE(find_window("Gr????e", &frame)) << "no window titled \"Gr????e\"";
+    SCOPED_TRACE("window found at " + edges(frame));
     EXPECT_EQ(utf8_name("Gr????e"), "Gr\xC3\xB6\xC3\x9F" "e");
 
-    ASSERT_TRUE(request_close("Gr????e"));
+    ASSERT_TRUE(request_close("Gr????e")) << "no window titled \"Gr????e\" to close";
     const Region area = {300, 300, 399, 339};
     Picture gone = wait_for(area, [](const Picture& p) { return p.all(kRootColour); });
-    EXPECT_TRUE(gone.all(kRootColour)) << "the window did not close";
+    EXPECT_TRUE(gone.all(kRootColour)) << "the window did not close; " << beyond_root(gone);
 }
 
 }  // namespace
